The menus of the upper-limit columns (lessons per day, per half day, in a row, and daily span) only offer a level together with a number. Switching teachers between 尽量 and 必须 therefore overwrites their individual limits. Let users change the level alone, for one teacher or all listed ones, leaving switched-off and automatic settings untouched.

AddCountItems fills a menu with one item per number from From to To, first as "不超过n" and then, below a separator, as "!不超过n". Each item passes its own n to AddCountItem, so choosing one probably stores that n along with the level. For a single teacher this is only inconvenient. From a column title, where ApplyStep runs the step on every listed teacher, it flattens limits that were set individually.

Take two listed teachers, both at level Y, with limits 4 and 6. To make both limits binding from the title today, I have to pick a number. With "!不超过6节", both teachers should end up at level R with 6, and the 4 is lost. With the new "!改为必须(上限不变)", the first gate becomes R with 4 and the second R with 6. The item "改为尽量(上限不变)" takes them back to Y with the same numbers.

I put the two items at the end of AddCountItems, because that is where the try and must halves of a limit are already built, and the existing items keep their order. LevelOf reads the level from the caption, so the leading "!" keeps its usual meaning. The step assigns g.Level directly and does not go through SetYRNWant. That setter takes a number and a mode as well, and it probably also settles NAuto, whereas here the number, the mode and NAuto should all survive.

A gate that is off has no limit in force, and in an automatic gate the other fields carry no meaning. The step returns false for both, so a title click cannot switch on a limit for a teacher who had none. It also returns false when the level already matches. A test should run both items over listed teachers with different limits, one gate that is off and one that is automatic, and check that only the level of the enabled, non-automatic gates changes. It should also check that a single-teacher click leaves the other teachers alone.

@@ -178,7 +178,8 @@
 }
 
 // Adds the whole range twice, first at level Y and, below a separator, at level R through the
-// leading "!". From 3 to 10 gives eight items in each half.
+// leading "!". From 3 to 10 gives eight items in each half. Two items at the end change the level
+// alone, so that teachers with different limits can be switched together and keep their numbers.
 void TFMTeachers::AddCountItems(int Column, int From, int To, const QString &TryText, const QString &MustText) {
   QMenu *m = FRuleColumns[static_cast<size_t>(Column)].Menu;
   for (int n = From; n <= To; ++n)
@@ -186,6 +187,20 @@
   m->addSeparator();
   for (int n = From; n <= To; ++n)
     AddCountItem(m, Column, u"!不超过"_s + QString::number(n) + MustText, n, teacher_rule_columns::KBlank);
+  m->addSeparator();
+  for (const QString &caption : {u"改为尽量(上限不变)"_s, u"!改为必须(上限不变)"_s}) {
+    const EType level = teacher_rule_columns::LevelOf(caption);
+    QAction *a = AddItem(m, caption, [this, Column, level] {
+      ApplyStep(Column, [level](TRuleGate &g) {
+        // A gate that is off or automatic has no limit of its own to keep, so it is left alone.
+        if (g.zidong || !g.Enabled() || g.Level == level) return false;
+        // Only the level is assigned: number, mode and NAuto stay as they are.
+        g.Level = level;
+        return true;
+      });
+    });
+    a->setIcon(GYRSign(level == EType::R ? 2 : 1));
+  }
 }
 
 // Fills each menu by its column's Field. BuildRuleColumns must have run, since it creates the
